When an ffmpeg step fails, the benchmark prints only a raw error number, which has to be looked up. Say in words what went wrong. If ffmpeg inserts a format conversion, report which filter and pixel format are affected, without a made-up error code.

check prints the step name and the integer that ffmpeg returns, and then exits. Those integers are hard to read. If creating lut3d fails with -1094995529, the present output is "ffmpeg: lut3d: error -1094995529", although this is ffmpeg's code for invalid data. The library can describe its own codes through av_strerror, so check should print that description and keep the number beside it. The line then becomes "ffmpeg: lut3d: Invalid data found when processing input (error -1094995529)".

I choose av_strerror with a local buffer over the av_err2str macro, because the macro relies on a C compound literal, which is not standard C++. AV_ERROR_MAX_STRING_SIZE is the size that libavutil provides for such a buffer. For a code it does not know, av_strerror still writes a generic text containing the number, so its return value needs no handling. Both come from libavutil/error.h, which I include explicitly.

The conversion test after avfilter_graph_config needs separate treatment. It passes -1 to check when the graph does not have exactly three filters or the sink ends in another format. That -1 is not an ffmpeg result, and on Linux av_strerror would describe it as "Operation not permitted", which is misleading. The present text also leaves out which filter and format are involved. I therefore test the inverted condition directly and print a message of its own. For lut1d with AV_PIX_FMT_RGBA, "ffmpeg: a conversion of formats came in: error -1" becomes "ffmpeg: lut1d: a conversion of formats came in for rgba". The name comes from av_get_pix_fmt_name in libavutil/pixdesc.h. I name the requested format, since that is the one the case is meant to measure.

Zero and positive results still pass, both failures still go to stderr, and the exit status stays 1. A test of check should pin down the step name and the number rather than the description, because the wording belongs to ffmpeg or the platform. For the conversion, it should look for the filter name and the pixel format name.

@@ -8,8 +8,10 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cstdio>
@@ -28,12 +30,15 @@
 {
 
 // ffmpeg reports errors as negative results. Zero and positive results pass; any failure ends the
-// program with the code and the name of the step.
+// program with the name of the step, ffmpeg's description of the error and the code.
 void check(int result, char const* what)
 {
     if (result >= 0)
         return;
-    std::fprintf(stderr, "ffmpeg: %s: error %d\n", what, result);
+    char reason[AV_ERROR_MAX_STRING_SIZE];
+    // For a code that it does not know, av_strerror writes a generic text.
+    av_strerror(result, reason, sizeof reason);
+    std::fprintf(stderr, "ffmpeg: %s: %s (error %d)\n", what, reason, result);
     std::exit(1);
 }
 
@@ -135,7 +140,12 @@
         // If configuration had to convert formats, the graph would hold more than the three
         // filters or the sink would end in another format. Either case exits, so only the table
         // filter is timed.
-        check(m_graph->nb_filters == 3 && av_buffersink_get_format(m_sink) == format ? 0 : -1, "a conversion of formats came in");
+        if (m_graph->nb_filters != 3 || av_buffersink_get_format(m_sink) != format)
+        {
+            // This is no error of ffmpeg's, so there is no code to report.
+            std::fprintf(stderr, "ffmpeg: %s: a conversion of formats came in for %s\n", filter, av_get_pix_fmt_name(format));
+            std::exit(1);
+        }
     }
 
     // Takes what the source frame holds, row by row and plane by plane.
